A quiz question can offer a wrong choice that is in fact right. When two list entries share a meaning or a word, the other entry can be drawn as a wrong choice, and a pupil who clicks that correct text is marked wrong.

Wrong choices should never answer the question shown, ignoring case and outer blanks; blank entries match nothing. Wrong choices should also differ from each other while the list has enough different texts, and repeat one only after that. If only right answers are left, show a blank choice. Lists without such repeats must draw exactly as today.

The choice loop in makeQuestion keeps rows apart, not texts. `local` starts with only the asked row `k` marked, and each draw then marks the single row it took. Two rows with different numbers but the same meaning are therefore unrelated as far as the loop is concerned, and both can end up among the choices.

That does real harm when the second row also answers the question. Vocabulary lists naturally contain synonyms with one meaning, and words entered twice with two meanings. The screen passes the clicked position to answer, which probably compares it with CorrectChoice, so a correct text at another position counts as a mistake. The pupil is told that a right answer is wrong, which is the worst thing a study quiz can do.

A small list shows it. Take row 1 as big/large, row 2 as huge/Large, row 3 as cat/pet and row 4 as dog/animal. The question is row 1 with QuestionKind 1, three choices and CorrectChoice 1, and the draws come out as 3, 2 and 4. Today the right choice takes number 3 and shows "large", the second choice takes row 2 and shows "Large", and the third shows "animal". Two of the three buttons are right, and only the first one counts.

With the new rule, rows 1 and 2 are marked before the loop begins. The right choice still takes 3, the draw of 2 is refused, and the draw of 4 gives "animal" to the second choice. The third choice finds no free row, so it receives the number that the right choice took and shows "pet". The pupil sees "large", "animal" and "pet", of which exactly one is right.

Comparing the offered texts with the right answer is not enough. If "bank" is in the list twice, as "money house" and as "river side", both meanings answer the word "bank", although the two meanings differ. So every row whose shown text matches the question has to be barred as well. There is one further step: if "shore" also means "river side", its row offers a meaning that is right for "bank", so it must be barred too. answeringRows therefore first finds the rows that show the question's text, and then marks every row that offers the same text as one of them.

I considered leaving the draw alone and accepting any click whose text equals the text of the right choice. That would cover the large/Large case, but not the second meaning of "bank", because a QuizRun holds the choice texts and not the rows they came from. It would also leave two right buttons on the screen while CorrectChoice names only one. Keeping such rows out of the question is cleaner, and it touches neither the scoring nor the QuizRun structure.

For the comparison I use LCase over Trim, both of which core/strings.h already provides for Windows-1252 text. Some pairs that differ only in case are different words in some languages, but the cost of treating them as the same is one lost wrong choice, while the opposite error marks a pupil down unfairly. Both columns are folded once per question, so the later comparisons are plain string equality. The buttons keep the text as it stands in the list, since the folded copies serve only for comparing.

Blank texts need care. If blanks counted as equal, a list without meanings would make every row an answer to every other row when QuestionKind is 2, and all the wrong words would vanish. markAlike therefore marks the given row itself and stops there when its folded text is empty. Rows with blank entries then remain separate rows, as they are now.

Wrong choices that repeat each other are a milder fault, but they give something away: two identical buttons cannot both be the single right one. So after each draw I mark in `local` all rows that offer the same text. This cannot be a hard rule, because a list may have enough rows and still too few different texts. That is why there are two sets: `used` holds rows that must not be offered again or at all, and `local` additionally holds rows that would merely repeat a choice. When `local` is full, the number taken by the right choice is given back first, because its text is still unoffered. Only then does a wrong choice fall back to the first row outside `used`.

The same four rows show that fallback. With row 3 as the question, four choices and CorrectChoice 4, draws of 1, 2 and 4 give "large", then refuse row 2 and give "animal". For the third choice nothing new is left and the right choice has not drawn yet, so row 2 comes back as "Large". Today the same draws give "large", "Large" and "animal", so the pupil sees the same texts in another order, and no button is lost. If `used` is full as well, the choice is blank. A blank button is a little odd, but a second right answer that is scored as wrong is worse.

The order of the draws matters, because a scripted Rng has to reproduce a run exactly. In a list where no two rows share a word or a meaning, both sets hold exactly the rows that `local` holds today, so the same values are accepted and refused. The fallback to a repeated row takes no draw at all; it uses the linear search that drawFree already does after kDrawTries, which I move into firstFree so that both places share it. For such a list with fewer rows than choices, that search finds nothing, and the blank choice appears as before.

Tests should pin both examples with a ScriptedRng, together with the "bank" and "shore" case in both question kinds. One more case should have only answering rows besides the question and expect blank choices, and another should use blank meanings with QuestionKind 2 and expect the wrong words to remain. The existing tests appear to use distinct texts such as "w2", and if that holds for every fixture, they should pass unchanged. Two comments in the loop also have to follow: the one about giving the number back, and the one that explains a blank choice only by a list that is too short.

@@ -45,16 +45,52 @@
 
 namespace {
 
+// The first of the numbers 1 to n that is not taken, 0 when every number is.
+int firstFree(int n, const std::vector<bool>& taken) {
+    for (int k = 1; k <= n; ++k) {
+        if (!taken[std::size_t(k)]) return k;
+    }
+    return 0;
+}
+
+// Rows 1 to n of a column in the form their texts are compared in: case and outer blanks aside.
+std::vector<std::string> foldedColumn(const std::vector<std::string>& column, int n) {
+    std::vector<std::string> folded(std::size_t(n) + 1);
+    for (int row = 1; row <= n; ++row) {
+        folded[std::size_t(row)] = LCase(Trim(column[std::size_t(row)]));
+    }
+    return folded;
+}
+
+// Marks `row` and every row with the same folded text. A blank text is like no other.
+void markAlike(const std::vector<std::string>& folded, int row, std::vector<bool>& marks) {
+    marks[std::size_t(row)] = true;
+    const std::string& text = folded[std::size_t(row)];
+    if (text.empty()) return;
+    for (std::size_t other = 1; other < folded.size(); ++other) {
+        if (folded[other] == text) marks[other] = true;
+    }
+}
+
+// The rows that answer the question of row `asked`: those that show the same text, and those
+// that offer the same text as one of them.
+std::vector<bool> answeringRows(const std::vector<std::string>& shown,
+                                const std::vector<std::string>& offered, int asked) {
+    std::vector<bool> sameQuestion(shown.size(), false);
+    markAlike(shown, asked, sameQuestion);
+    std::vector<bool> answering = sameQuestion;
+    for (int row = 1; row < int(shown.size()); ++row) {
+        if (sameQuestion[std::size_t(row)]) markAlike(offered, row, answering);
+    }
+    return answering;
+}
+
 // Int(Rnd x n + 1), drawn again while `taken` says so; after kDrawTries the first free number
 // in order, and 0 when every number is taken.
 int drawFree(Rng& rng, int n, const std::vector<bool>& taken, bool mustBeFree) {
     int k = int(Int(rng.Rnd() * n + 1));
     for (int tries = 0; mustBeFree && taken[std::size_t(k)]; ++tries) {
-        if (tries >= kDrawTries) {
-            for (k = 1; k <= n && taken[std::size_t(k)]; ++k) {
-            }
-            return k <= n ? k : 0;
-        }
+        if (tries >= kDrawTries) return firstFree(n, taken);
         k = int(Int(rng.Rnd() * n + 1));
     }
     return k;
@@ -74,14 +110,21 @@
     s.TheMeaning = s.Meanings[std::size_t(k)];
     run.asked = k;
     run.AskedWords[std::size_t(k)] = true;
-    std::vector<bool> local(run.AskedWords.size(), false);
-    local[std::size_t(k)] = true;
+    const std::vector<std::string> shown =
+        foldedColumn(run.QuestionKind == 1 ? s.Words : s.Meanings, n);
+    const std::vector<std::string> offered =
+        foldedColumn(run.QuestionKind == 1 ? s.Meanings : s.Words, n);
+    // `used` holds the rows no wrong choice may come from: right answers and rows already drawn.
+    // `local` holds those and the rows that would only repeat the text of a drawn one.
+    std::vector<bool> used = answeringRows(shown, offered, k);
+    std::vector<bool> local = used;
 
     run.choiceCount = std::clamp(s.Difficulty, 1, kMaxChoices);
     run.CorrectChoice = short(Int(rng.Rnd() * run.choiceCount + 1));
-    // The right choice draws and marks a number too, so a list of exactly Difficulty words has
-    // none left for the last wrong choice. Then the number the right choice took is given back:
-    // its text is the question's own, so the pupil still sees Difficulty different answers.
+    // The right choice draws and marks a number too, so a list of exactly Difficulty different
+    // answers has none left for the last wrong choice. Then the number the right choice took is
+    // given back: no choice offers its text yet, so the pupil still sees Difficulty different
+    // answers. With fewer different answers than that, a wrong choice may repeat another wrong one.
     int rightTook = 0;
     for (int c = 1; c <= run.choiceCount; ++c) {
         int m = drawFree(rng, n, local, true);
@@ -89,13 +132,18 @@
             m = rightTook;
             rightTook = 0;
         }
-        if (m != 0) local[std::size_t(m)] = true;
+        if (m == 0 && c != run.CorrectChoice) m = firstFree(n, used);
+        if (m != 0) {
+            used[std::size_t(m)] = true;
+            markAlike(offered, m, local);
+        }
         if (c == run.CorrectChoice) rightTook = m;
         std::string& text = run.choices[std::size_t(c - 1)];
         if (c == run.CorrectChoice) {
             text = run.QuestionKind == 1 ? s.TheMeaning : s.TheWord;
         } else if (m == 0) {
-            // Fewer words than choices (the chooser lets no such list through): a blank choice.
+            // Every row is a right answer or already drawn: a blank choice, since a second right
+            // answer would be counted as wrong.
             text.clear();
         } else {
             text = run.QuestionKind == 1 ? s.Meanings[std::size_t(m)] : s.Words[std::size_t(m)];
